The document parameter writers can report success for something they did not store. An invalid date-time, or one outside the years the stored text supports, is saved as the current time. A colour that is not plain RGB, such as CLR_INVALID, is saved as some other colour. MorvekSetRecentDocument answers TRUE even when the write failed. A caller then trusts a value that nobody chose. Such date-times and colours should be refused with FALSE, leaving the parameter as it was, and a failed recent-mark write should also give FALSE. Values that can be stored must be stored as today.

MorvekSetDocumentParamTime passes its value through QovDateTimeToString and hands the text to MorvekSetDocumentParam. The formatter is documented to answer with the current time when the value is invalid or lies outside 1990-2050. That may suit a log line, but here the text is data that is read back later. The writer stores the moment of the call under the caller's name and returns TRUE. Nothing in the stored text shows that a substitution took place.

The colour writer has the same weakness in a smaller form. Its text has the form RRGGBB, which covers the low three bytes of a COLORREF. CLR_INVALID is 0xFFFFFFFF, and a palette-relative colour also carries a nonzero high byte. That byte has no place in the text, so what is stored names a different COLORREF, and the call still returns TRUE.

MorvekSetRecentDocument misleads its caller in a simpler way. It calls MorvekSetDocumentParam, drops the BOOL and returns TRUE for any non-null document. If the engine refuses the write, the mark is neither set nor taken off, yet the caller is told that it was. All three functions therefore break one expectation: TRUE should mean that the document now holds what was passed in.

For date-times, the obvious fix is a year check against 1990 and 2050 in the writer. I prefer not to do that, because those limits belong to the formatter. A copy of them here could drift apart from it, and I would have to be sure how the formatter treats the two boundary years. Instead I format the value, read the text back and ask whether it still stands for the value. If the formatter substitutes the current time for any reason, the comparison catches it, and no limit is repeated in this file.

The same question works for colours, so both writers follow one rule. QovHexTextToColor is the counterpart of QovColorToHexText, and comparing its result with the original COLORREF is enough. Testing the high byte directly would also work, but the round trip states the actual requirement, namely that a reader gets back the colour that was written.

Date-times need more care than colours, because equality is too strict. A CQovDateTime is a double that can carry a fraction of a second, while the text holds whole seconds. Whether the formatter rounds or truncates, the text lies less than one second away from a value it really represents. I therefore compare the distance in seconds with 1.0. A substituted current time cannot pass that test for a value outside the supported years, because it is far more than a second away.

An invalid date-time has to be rejected before the distance is computed. Its status says that it is not a date, but m_dt still holds some number, and subtracting that number would give a meaningless distance. For reading back I use QovStringToDateTimeEx, because it returns a bool. When it fails it puts the current time into its output, so the result must be tested before the output is used. QovStringToDateTime would also return a bool, but it logs the failure, and a refusal that the caller already sees through FALSE needs no extra line.

Take 1 January 2051, 00:00:00, passed to MorvekSetDocumentParamTime. Under the present lines QovDateTimeToString gives the text of the current time, that text is stored and the call returns TRUE if the engine accepts it. Under the new lines the same text is produced, but reading it back gives the current time, which is far from 2051, so the function returns FALSE before SetParam is called. For 2026-03-10 09:05:07 the text reads back as the same second, the distance is practically zero, and the write goes ahead with the same text as before.

For colours, RGB(0xCB, 0xFE, 0xC5) becomes "CBFEC5", which reads back as the same COLORREF and is stored as today. CLR_INVALID probably becomes "FFFFFF" today, which would later read as white. Under the new lines the value read back has no high byte, so it differs from 0xFFFFFFFF and the call returns FALSE. A palette-relative colour is now refused too, although its three colour bytes alone could have been stored. I accept that, because a caller who compared the stored colour with the original would already find them different.

The refusal comes before the write, and that order matters. A parameter that already holds a good date keeps it, instead of being overwritten with the current time or cleared. Clearing would be a decision of its own, since an empty value counts as a missing one and makes the readers fall back to their default. FALSE is already what MorvekSetDocumentParam returns for a null document or a failed SetParam, so callers need no new kind of answer.

In MorvekSetRecentDocument I return the result of MorvekSetDocumentParam directly. That function already answers FALSE for a null document, so the separate check is no longer needed and the function remains null-safe. The texts stay "1" for setting the mark and empty for taking it off, so stored documents keep their form. The one difference for callers is FALSE after a failed write. Any caller that treats this result as a mere null check would notice it, so such call sites still have to be checked.

Tests should store a good date first, then pass a value with invalid status and one from 2051, and check for FALSE and an unchanged parameter each time. A valid value with a fraction of a second should still be accepted, because an exact comparison would wrongly reject it. For colours, CLR_INVALID should be refused, while black and white should both be stored, since they are the extremes of plain RGB. For the recent mark, a document whose SetParam fails should give FALSE, both when setting the mark and when taking it off. The existing checks with the 2026 date and the "CBFEC5" colour describe ordinary values and should still hold.

@@ -2,12 +2,14 @@
  * Turns the named texts of a document and the section/key meta values of a database into typed
  * values and back. The typed document readers fetch through MorvekGetDocumentParam and settle the
  * caller's default before any conversion; the typed writers format their value and hand it to
- * MorvekSetDocumentParam. On the database side, GetMeta and GetMetaInt64 rest on ReadMeta, which
- * checks for an attached database and logs failures around MorvekReadMeta. The user getters at the
- * end are fixed keys over that same path.
+ * MorvekSetDocumentParam, once the colour and the date-time writer have made sure that the text
+ * still stands for the value they were given. On the database side, GetMeta and GetMetaInt64 rest
+ * on ReadMeta, which checks for an attached database and logs failures around MorvekReadMeta. The
+ * user getters at the end are fixed keys over that same path.
  */
 #include "kbclient/MorvekDocumentParams.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "foundation/QovDecimalText.h"
@@ -22,6 +24,29 @@
 
 const wchar_t kRecentDocument[] = L"RecentDocument";
 const wchar_t kServerInfo[] = L"SERVER_INFO";
+
+// The stored text of a date-time counts whole seconds, so the text of a value, rounded or cut,
+// lies less than this many seconds away from it.
+const double kTimeTextPrecision = 1.0;
+
+// Whether the stored text of a colour reads back as that colour. The text has room for RRGGBB
+// only, so a COLORREF with a nonzero high byte, such as CLR_INVALID, does not survive it.
+bool ColorTextHolds(const std::wstring& text, COLORREF value) {
+    return QovHexTextToColor(text) == value;
+}
+
+// Whether the stored text of a date-time reads back as that date-time. QovDateTimeToString puts
+// the current time in place of a value it cannot write; comparing the text with the value finds
+// that out without repeating the formatter's limits here.
+bool TimeTextHolds(const std::wstring& text, const CQovDateTime& value) {
+    // The number inside a value that is not valid means nothing, so it must not be compared.
+    if (!value.IsValid()) return false;
+    CQovDateTime stored;
+    std::wstring error;
+    // On failure stored holds the current time, hence the test before it is used.
+    if (!QovStringToDateTimeEx(text, stored, error)) return false;
+    return std::fabs((stored - value).GetTotalSeconds()) < kTimeTextPrecision;
+}
 
 }  // namespace
 
@@ -35,6 +60,8 @@
     return value.Text();
 }
 
+// TRUE means that the document took the text as given. A text that no longer stands for the
+// caller's typed value looks like any other here, so the typed writers check it beforehand.
 BOOL MorvekSetDocumentParam(IQovDocument* document, const std::wstring& name, const std::wstring& value) {
     return document && SUCCEEDED(document->SetParam(CQovBstr(name), CQovBstr(value)));
 }
@@ -83,11 +110,18 @@
 }
 
 BOOL MorvekSetDocumentParamColor(IQovDocument* document, const std::wstring& name, COLORREF value) {
-    return MorvekSetDocumentParam(document, name, QovColorToHexText(value));
+    const std::wstring text = QovColorToHexText(value);
+    // Refused before the write, so the parameter keeps the colour it had.
+    if (!ColorTextHolds(text, value)) return FALSE;
+    return MorvekSetDocumentParam(document, name, text);
 }
 
 BOOL MorvekSetDocumentParamTime(IQovDocument* document, const std::wstring& name, const CQovDateTime& value) {
-    return MorvekSetDocumentParam(document, name, QovDateTimeToString(value));
+    const std::wstring text = QovDateTimeToString(value);
+    // An invalid value, or one outside the years the text form supports, would be stored as the
+    // current time. It is refused before the write, so the parameter keeps the date it had.
+    if (!TimeTextHolds(text, value)) return FALSE;
+    return MorvekSetDocumentParam(document, name, text);
 }
 
 BOOL MorvekGetDocumentParams(IQovDocument* document, std::vector<ComPtr<IQovDocumentParam>>& params) {
@@ -131,10 +165,9 @@
 }
 
 BOOL MorvekSetRecentDocument(IQovDocument* document, BOOL recent) {
-    if (!document) return FALSE;
     // The mark is taken off by writing empty text, which the readers treat like a missing value.
-    MorvekSetDocumentParam(document, kRecentDocument, recent ? L"1" : L"");
-    return TRUE;
+    // A null document and a failed write both give FALSE: the mark is then as it was before.
+    return MorvekSetDocumentParam(document, kRecentDocument, recent ? L"1" : L"");
 }
 
 // ---- Meta values ----
